The blending overloads of the point, scale and parent constraints are checked almost entirely with neutral inputs: targets that share an identity parent, zero pivots and a zero second target offset. An overload that ignored the second offset or the pivots, or paired a target with another target's parent, could still pass.

Please extend the vector constraint tests so that weighted targets are also checked with the offset in two non-zero parts, and with differing target parents under a scaling parent inverse. Cover pivots for point and parent translation, and compensation on and off for scale. Existing checks stay.

The gap is in what the list overloads are given. In `WeighTheirTargets`, `parents` is two copies of `kIdentity`, both pivots are `kZero`, and the second offset list is `zeros`. That suits a table about weights, but it makes several arguments invisible. If the weighted `pointConstraint` never read `targetsB`, a list of zeros would hide it. If it read the first parent for every target, two identical parents would hide that as well. `TakeTheTargetIntoTheParent` does use a quarter turn and a `parentInverse` that scales by (2, 3, 5), but its `pointConstraint` check goes through the overload for one target. Its list call of `scaleConstraint` passes weights of 6e-6, so no target counts and no target's parent or scale enters the result.

The first step is to feed the existing weight rows a second time with each point in two parts. (1, 0, 0) becomes (1, -3, 4) plus (0, 3, -4), and (0, 2, 0) becomes (5, 2, 0) plus (-5, 0, 0). These are small whole numbers, so the sums are exact in float and the expected columns hold unchanged. With weights {2, 0} the point result is (1, 0, 5) today, and the split input must give the same. An overload that ignored the second part would return (1, -3, 9) there, while the zero list lets it pass. `parentConstraintTranslate` gets the same split, since its header says that the target's frame stands at `targetA` + `targetB`.

The second step is two targets whose parents differ: `quarter` and a move by `kX`. The first target keeps the numbers of the existing single check. Its local point (2, 2, 3) becomes (-4, 6, 15) after the turn and the scale, and (-5, 5, 13) after subtracting the pivots (1, 1, 2). The second target's local point is (0, 1, 1), which moves to (1, 1, 1), scales to (2, 3, 5) and ends at (1, 2, 3). Weights {1, 3} therefore give (-0.5, 2.75, 5.5), and `pointConstraint` adds its offset of (10, 0, 0) to that. If the turned parent were wrongly used for the second target as well, that target would give (-3, -1, 3), and the x of the mean would be -3.5 instead of -0.5.

I also want weights {2, 0} and {0, 2} beside the mixed row. They isolate one target each, so a failure shows which target is paired wrongly, and the first of them must reproduce the result of the single overload. `parentConstraintTranslate` can share these rows if the second part goes in as `targetOffsets`. With zero rotates, zero joint orients and scales of one, the target's own frame is only a translation, so that offset simply adds. This does not test a turned target frame, which probably belongs with the tests of the parent constraint itself.

For scale, the turned target has (3, 20, 5) before the factor, and an unturned target of scale one shows the parent's (2, 3, 5). Weights {1, 3} average these to (2.25, 7.25, 5), and the factor (1, 1, 2) makes that (2.25, 7.25, 10). With compensation, the parent's own scale is divided out, which leaves (1.125, 7.25 / 3, 2). Running both settings over the same rows matters, because the existing compensated list check covers just the case where no target counts.

I considered computing the expected values by averaging calls to the single overloads. That is shorter, but an error in code that both overloads share would then cancel out, and a reader could not verify the numbers by hand. Literal values match the style of the surrounding checks. I also considered putting pivots straight into the existing weight table. That would mix the pivots with the rest value and the zero result, and would make every row harder to read, so the new cases stand apart.

The existing checks keep their inputs and expectations. The default tolerance of `near`, 1e-4, is sufficient, because the magnitudes are no larger than those already compared, such as the 20 in the scale check. No new header is needed either: tuples and the constraint headers are already in use here.

@@ -14,6 +14,8 @@
     const vec3 rest(9.0f), offset(0, 0, 5), factor(1, 1, 3);
     const TargetList<mat4> parents(2, kIdentity);
     const TargetList<vec3> points{kX, {0, 2, 0}}, scales{{2, 1, 1}, {1, 4, 1}}, zeros(2, kZero), ones(2, kOne);
+    // The same points, each in two parts.
+    const TargetList<vec3> firsts{{1, -3, 4}, {5, 2, 0}}, seconds{{0, 3, -4}, {-5, 0, 0}};
     const std::tuple<TargetList<float>, vec3, vec3, vec3> rows[] = {
         {{}, rest, rest, rest},
         {{0, 0}, rest, rest, rest},
@@ -26,6 +28,10 @@
     };
     for (const auto& [w, point, scale, follow] : rows) {
         EXPECT_TRUE(near(pointConstraint(kIdentity, kZero, kZero, offset, w, rest, parents, points, zeros), point));
+        EXPECT_TRUE(near(pointConstraint(kIdentity, kZero, kZero, offset, w, rest, parents, firsts, seconds), point));
+        EXPECT_TRUE(near(parentConstraintTranslate(kIdentity, kZero, kZero, w, rest, parents, firsts, zeros, seconds,
+                                                   zeros, {0, 0}, ones, ones, {false, false}, zeros),
+                         follow));
         EXPECT_TRUE(near(scaleConstraint(kIdentity, false, factor, w, rest, parents, scales), scale));
         EXPECT_TRUE(near(parentConstraintTranslate(kIdentity, kZero, kZero, w, rest, parents, points, zeros, zeros,
                                                    zeros, {0, 0}, ones, ones, {false, false}, zeros),
@@ -51,12 +57,39 @@
     const mat4 quarter = turned(kZ, 90), parentInverse = scaled({2, 3, 5});
     // (2, 2, 3) turned is (-2, 2, 3), scaled (-4, 6, 15), less both pivots (1, 1, 2).
     EXPECT_TRUE(near(pointConstraint(parentInverse, kOne, kZ, {10, 0, 0}, quarter, {1, 2, 3}, kX), {5, 5, 13}));
+    // Beside it a target under another parent: (0, 1, 1) moved is (1, 1, 1), scaled (2, 3, 5), less both pivots
+    // (1, 2, 3). In a target's frame that is not turned, the parent constraint's offset adds like a second part.
+    const TargetList<mat4> parents{quarter, moved(kX)};
+    const TargetList<vec3> firsts{{1, 2, 3}, {0, 1, 0}}, seconds{kX, kZ}, zeros(2, kZero), ones(2, kOne);
+    const std::tuple<TargetList<float>, vec3> pointRows[] = {
+        {{2, 0}, {-5, 5, 13}},
+        {{0, 2}, {1, 2, 3}},
+        {{1, 3}, {-0.5f, 2.75f, 5.5f}},
+    };
+    for (const auto& [w, point] : pointRows) {
+        EXPECT_TRUE(near(pointConstraint(parentInverse, kOne, kZ, {10, 0, 0}, w, kZero, parents, firsts, seconds),
+                         point + vec3(10, 0, 0)));
+        EXPECT_TRUE(near(parentConstraintTranslate(parentInverse, kOne, kZ, w, kZero, parents, firsts, seconds, zeros,
+                                                   zeros, {0, 0}, ones, ones, {false, false}, zeros),
+                         point));
+    }
     // The turn's rows scaled are (0, 3, 0), (-2, 0, 0) and (0, 0, 5).
     const vec3 target(1, 10, 1), factor(1, 1, 2);
     EXPECT_TRUE(near(scaleConstraint(parentInverse, false, factor, quarter, target), {3, 20, 10}));
     EXPECT_TRUE(near(scaleConstraint(parentInverse, true, factor, quarter, target), {1.5f, 20.0f / 3, 2}));
     EXPECT_TRUE(near(scaleConstraint(parentInverse, true, kOne, {6e-6f, 6e-6f}, kZero, {quarter, quarter}, {kX, kX}),
                      {0.5f, 1.0f / 3, 0.2f})); // no target counts, the compensation does
+    // Before the factor, the turned target has (3, 20, 5) and the other one, of scale 1, the parent's (2, 3, 5).
+    const TargetList<vec3> targets{target, kOne};
+    const std::tuple<TargetList<float>, vec3, vec3> scaleRows[] = {
+        {{2, 0}, {3, 20, 10}, {1.5f, 20.0f / 3, 2}},
+        {{0, 2}, {2, 3, 10}, {1, 1, 2}},
+        {{1, 3}, {2.25f, 7.25f, 10}, {1.125f, 7.25f / 3, 2}},
+    };
+    for (const auto& [w, plain, compensated] : scaleRows) {
+        EXPECT_TRUE(near(scaleConstraint(parentInverse, false, factor, w, kZero, parents, targets), plain));
+        EXPECT_TRUE(near(scaleConstraint(parentInverse, true, factor, w, kZero, parents, targets), compensated));
+    }
     // From the root (0, 1, 0) to the target (3, 5, 0), turned; where the parent stands is nothing to a direction.
     EXPECT_TRUE(near(poleVectorConstraint(moved({7, 7, 7}) * quarter, kX, quarter, moved({0, 5, 0}), kX, {2, 0, 0}),
                      {-4, 3, 0}));
